When the low and high position limits of a channel lie close together, their labels in the curve table picture are printed over each other. With equal limits they land on exactly the same spot, so "Limit" and "CutOff" cannot be read. Make both labels legible whenever the two limits are inside the picture and two lines of text fit its height, including near the top edge. It should stay clear which limit a displaced label belongs to. Limits far enough apart, and a single limit, must look exactly as they do today.

DrawLimits handles the low and the high limit in one loop, and each pass knows only its own limit. It draws the dotted line at limit.Value and prints the label at 103 + dx, with its top at limit.Value + dy. The value dy is three quarters of a line height, and dx is minus half the width of "1.00". Both labels therefore share the same left edge, and the only thing that separates them is the difference between the two limit values.

That is the cause of the problem. A label is one line height tall, so two labels overlap as soon as the limits differ by less than that height. Nothing in the loop compares the two limits, so nothing can react. Close limits are a legitimate setting, for instance when a channel is held in a narrow band, and that is when the operator most needs to read which limit has which mode.

Take a line height of 3 units, a width of 4 units for "1.00", a low limit of 40 in Limit mode and a high limit of 41 in CutOff mode. Today both labels start at x = 101, with tops at 42.25 and 43.25, so two of their three units of height are printed over each other. If both limits are 100, both tops are 102.25 and the texts coincide completely.

The heights of both labels have to be known before either is printed. I therefore collect the limits that are on into a small list of LimitMark values, each holding the limit, the top of its label and whether that label has moved. MarksOf fills the list with today's heights, SeparateLabels adjusts them where needed, and DrawLimitLines draws the result. The limited curve stays a separate step with its own function, because it does not depend on the labels.

For the adjustment, the label of the lower limit stays where it is, and the label of the higher limit moves up to stand exactly one line height above it. The obvious alternative is to push both labels apart from their midpoint. I decide against it because it moves two labels where one is enough, and because for limits near 0 it pushes the lower label down towards the texts under the X axis. Moving only the upper one leaves the lower label no lower than it is today.

The top edge needs care. TableView ends at 104, so with both limits at 100 and a line height of 3 the upper label would get a top of 105.25 and lose part of its text. When that happens, I move both labels down by the excess of 1.25 units, which gives tops of 104 and 101. They remain exactly one line apart, and the upper one is fully inside the picture.

In the first example the new heights are 42.25 for the low limit, as before, and 45.25 for the high one. The second label now stands 4.25 units above its limit instead of 2.25, so position alone no longer ties it to its line. For this reason a label that has moved gets a short solid line in the limit colour, from the right end of its limit line to the middle of the label's left edge. Here that line runs from (100, 41) to (101, 43.75).

The connecting line makes sense only if there is space for it. With a wide font the label's left edge can lie at or to the left of x = 100, where the limit line itself ends, and a connector would then run back through the plot. In that case I draw none, and the labels are still separated. I make the connector solid because a dotted line about one unit long would show only a dot or two.

The order of the labels has to follow the values, not the roles. The limits can be inverted, with the low one above the high one, and BuildLimitedCurve explicitly allows for that. SeparateLabels therefore compares the two values and gives the upper place to the larger one. For equal values the high limit takes the upper place, which is what a reader would expect.

Some pictures should be left alone. TableCanvas is built from the surface's pixel size, and a surface with no pixels yet gives an enormous line height in table units. If two lines of text are taller than the picture, no arrangement can help, so the labels keep today's heights. The same goes for a limit outside the view: its line is off the picture, and pulling a label back inside would suggest a limit where none can be seen.

What the surface receives in the ordinary case has to remain identical. The tests that call DrawTable probably record the calls, so I keep the sequence of dotted line then label, low limit first, with the same pens, texts and coordinates. Writing the left edge as LimitLabelX minus half the width is the same arithmetic as adding a negative dx. The connector goes between the dotted line and the label, and only for a label that has moved.

The return value is not affected either. The curve table window keeps the LimitedCurve that DrawTable returns, and that still comes from BuildLimitedCurve with the same table and the same two limits. Everything new stays in this file's unnamed namespace, so the declaration of DrawTable and the TablePicture record need no change.

Tests should pin down both examples: tops of 42.25 and 45.25 for limits 40 and 41, and 101 and 104 for two limits at 100, with a line height of 3. A pair of inverted limits should show that the low limit's label gets the upper place, although the low limit is still drawn first. Limits 20 and 80 should produce no connector and the same calls as now, and so should a single limit.

Two boundaries deserve their own cases. Limits exactly one line height apart already have labels that only touch, so SeparateLabels returns early when the difference is equal to the line height, and a test should choose pixel sizes that make this comparison exact. The other is a font wide enough that the label starts at x = 100 or further left, where the labels must be separated but no connector may appear.

@@ -4,6 +4,7 @@
  * curve, and flushes once at the end. TableCanvas is built on each redraw from the surface's
  * current pixel size and converts text sizes and marker radii into table units. BuildLimitedCurve
  * does the shaping; this file draws its Points and marks the table points it lists as Unchanged.
+ * SeparateLabels keeps the labels of two close limits from being printed over each other.
  * StemHeader builds the padded caption for the vertical strip.
  */
 #include "CurveTableDrawing.h"
@@ -23,6 +24,9 @@
 constexpr double MarkerRadius = 0.4; // along X; the markers are round on the screen
 // Sixteen chords approximate each circle, so 11 markers add 176 lines in one Lines call.
 constexpr int MarkerSides = 16;
+
+constexpr double LimitLineEnd = 100; // X where the dotted limit lines end
+constexpr double LimitLabelX = 103;  // a limit's label starts half the width of "1.00" before it
 
 std::string Percent(int value) {
     return General::FormatNumber(value, "0.0") + "%";
@@ -49,6 +53,13 @@
     }
     void Print(double x, double top, const std::string& text) {
         surface_.Text(x, top, text, TableForeColour);
+    }
+
+    // A thin solid line from the end of the limit line at value to a label's left edge at
+    // (x, y). Without room between the two nothing is drawn.
+    void Connector(double value, double x, double y) {
+        if (x <= LimitLineEnd) return;
+        Lines({{LimitLineEnd, value, x, y}}, TableLimitColour);
     }
 
     void Markers(const std::vector<Point>& centres, General::Rgb colour) {
@@ -113,18 +124,71 @@
     canvas.Markers({table.begin(), table.end()}, TableForeColour);
 }
 
-LimitedCurve DrawLimits(TableCanvas& canvas, const TablePicture& picture) {
-    const double dx = -canvas.W("1.00") / 2;
-    // The label's top stands three quarters of a line above the limit, so the dotted line runs
-    // through its lower part.
-    const double dy = 3 * canvas.H() / 4;
-    for (const PositionLimit& limit : {picture.Low, picture.High}) {
-        if (!limit.On()) continue;
-        canvas.Lines({{0, limit.Value, 100, limit.Value}}, TableLimitColour, 1, true);
+// One limit as it is drawn: the dotted line at Limit.Value and the label at its right end.
+struct LimitMark {
+    PositionLimit Limit;
+    double Top = 0;     // top of the label, in table units
+    bool Moved = false; // the label does not stand at its usual height
+
+    void MoveTo(double top) {
+        Moved = top != Top;
+        Top = top;
+    }
+};
+
+// The limits that are on, the low one first, with each label at its usual height.
+std::vector<LimitMark> MarksOf(const TablePicture& picture, double lineHeight) {
+    // The label's top stands three quarters of a line above the limit, so the limit's height
+    // runs through its lower part.
+    const double dy = 3 * lineHeight / 4;
+    std::vector<LimitMark> marks;
+    for (const PositionLimit& limit : {picture.Low, picture.High})
+        if (limit.On()) marks.push_back({limit, limit.Value + dy, false});
+    return marks;
+}
+
+// Sets the labels of two limits less than a line apart one above the other. The lower label
+// stays and the upper one moves up; only at the top edge do both come down together.
+void SeparateLabels(std::vector<LimitMark>& marks, double lineHeight) {
+    if (marks.size() < 2) return;
+    // The limits may be inverted, so the values decide which label is the upper one. For equal
+    // values it is that of the high limit.
+    const bool inverted = marks[0].Limit.Value > marks[1].Limit.Value;
+    LimitMark& lower = inverted ? marks[1] : marks[0];
+    LimitMark& upper = inverted ? marks[0] : marks[1];
+    if (upper.Top - lower.Top >= lineHeight) return;
+
+    // Two lines of text do not fit the picture, as on a surface without pixels.
+    if (2 * lineHeight > -TableView.ScaleHeight) return;
+    // The label of a limit outside the picture is not brought into it.
+    if (upper.Limit.Value > TableView.ScaleTop || lower.Limit.Value < TableView.Bottom()) return;
+
+    // With a line height of 3, limits 40 and 41 get tops 42.25 and 45.25. Two limits at 100
+    // would get 102.25 and 105.25; the view ends at 104, so they come down to 101 and 104.
+    const double upperTop = std::min(lower.Top + lineHeight, TableView.ScaleTop);
+    upper.MoveTo(upperTop);
+    // Off the top edge the lower label keeps its own top, free of rounding.
+    lower.MoveTo(std::min(lower.Top, upperTop - lineHeight + 0.0) < lower.Top && upperTop == TableView.ScaleTop
+                     ? upperTop - lineHeight
+                     : lower.Top);
+}
+
+void DrawLimitLines(TableCanvas& canvas, const TablePicture& picture) {
+    const double h = canvas.H();
+    const double labelX = LimitLabelX - canvas.W("1.00") / 2;
+    std::vector<LimitMark> marks = MarksOf(picture, h);
+    SeparateLabels(marks, h);
+    for (const LimitMark& mark : marks) {
+        const double value = mark.Limit.Value;
+        canvas.Lines({{0, value, LimitLineEnd, value}}, TableLimitColour, 1, true);
+        // A moved label is tied to its limit by a line to the middle of its left edge.
+        if (mark.Moved) canvas.Connector(value, labelX, mark.Top - h / 2);
         // Any mode other than Limit is labelled CutOff.
-        canvas.Print(103 + dx, limit.Value + dy, limit.Mode == LimitMode::Limit ? "Limit" : "CutOff");
-    }
-
+        canvas.Print(labelX, mark.Top, mark.Limit.Mode == LimitMode::Limit ? "Limit" : "CutOff");
+    }
+}
+
+LimitedCurve DrawLimitedCurve(TableCanvas& canvas, const TablePicture& picture) {
     LimitedCurve curve = BuildLimitedCurve(picture.Table, picture.Low, picture.High);
     std::vector<PlotLine> lines;
     for (std::size_t j = 0; j + 1 < curve.Points.size(); ++j)
@@ -149,7 +213,8 @@
     TableCanvas canvas(surface);
     DrawGridAndLabels(canvas, picture);
     DrawCurve(canvas, picture.Table);
-    LimitedCurve curve = DrawLimits(canvas, picture);
+    DrawLimitLines(canvas, picture);
+    LimitedCurve curve = DrawLimitedCurve(canvas, picture);
     surface.Flush();
     return curve;
 }
